The accent used as text or symbol, and the focus ring's colour, are adjusted to one background after another. When a palette pairs a mid-tone window with much darker or lighter cards, the adjustment for a later background can undo the one for an earlier background, and the accent almost vanishes there. Both colours should reach the requested contrast on all the backgrounds they are checked against, within the precision of the current mixing steps. When that is impossible, the weakest contrast should be as high as possible. Results that already satisfy every background must not change.

`readableAccent` starts from the palette's accent and calls `readableOn` first for the window and then for the control background, feeding each result into the next call. `focusRingColor` does the same with three backgrounds: the window, the control background and `pressed`, which is a shade blended over the window. In both functions the colour left after the last call is returned, and nothing checks it against the earlier backgrounds again.

The chain is sound as long as all the backgrounds pull the same way. `readableOn` picks a `toward` colour for its own background, and a light window and light cards both lead to black, so the second call can only push further in the direction of the first. The trouble starts when one background leads to black and the next to white. The second call then walks the colour back through the tones that the first call had just left, and it stops as soon as its own background is satisfied.

A concrete palette shows it. Take a window of #808080, a base of #202020, a pure blue highlight of #0000ff and a `ratio` of 3. Blue has a contrast of about 2.2 against that window, and black contrasts with the window more than white does, so the first call darkens the blue until it passes at about 3.03. Against the dark base this darker blue reaches only about 1.36, so the second call mixes towards white and stops at about 3.06. The result has a contrast of only about 1.35 against the window, which is worse than the untouched accent.

This matters because the sidebar asks `readableAccent` for 3.0 to colour its symbols, and the focus ring is drawn directly in the colour from `focusRingColor`. The ring is probably exposed even without unusual cards, since `pressed` differs from the window by a shade. A mid-tone window can lie just on the black side of the choice while its pressed version lies just on the white side.

Reordering the backgrounds does not help, because it only changes which one loses. Running the chain again until it settles does not help either, since two backgrounds with opposite ends can push the colour back and forth forever. What is missing is a judgement over the whole set, so I want a helper that measures a candidate by its lowest contrast with any of the backgrounds. I call it `lowestContrast`, and a second helper, `readableOnAll`, builds on it.

`readableOnAll` still runs the chain first and returns its result when the lowest contrast reaches `ratio`. I considered dropping the chain in favour of the joint search alone, but the chain compounds mixes of mixes, so a direct search could land on a slightly different shade for palettes that work today. With the chain kept in front, a colour that already satisfies every background comes out exactly as before. On a white window with white cards, for instance, the same blue has a contrast of about 8.6 and is returned at step 0 by both versions.

Only when the chain fails does the search begin. It starts again from the original colour, not from the chain's result, and tries mixes towards both black and white in order of growing distance. The first mix that reaches `ratio` on all the backgrounds wins, so the accent moves no further than necessary. Trying both ends is essential: together they cover the whole range from black through the accent to white, so a suitable brightness is found if one exists, apart from a gap narrower than one step.

With the example palette, no mix towards black can satisfy the dark base. Towards white, the window is the stricter of the two backgrounds and first passes at step 56 of 64, which gives red and green of 0.875 and blue of 1. That pale blue has a contrast of about 3.04 against the window and about 12.5 against the base, so the symbol reads on both.

Some requests cannot be met at all. With the same palette and a `ratio` of 4.5, the window accepts only very dark colours, while the base needs a fairly light one. Today the base simply wins, and the contrast against the window ends up close to 1. The search therefore remembers the candidate with the highest lowest contrast and returns it when nothing passes. Here that is pure white, with about 3.95 against the window. The price is that the last background may now get less than `ratio` where it used to get all of it, but an accent that is moderately readable everywhere is better than one that disappears on one surface.

The search has to mix colours exactly as `readableOn` does, so I move that arithmetic into `mixedToward` and share the step count as `mixSteps`. `readableOn` keeps its choice of end, its comparison and its fallback, and the formula is the same, so its own results do not change. That is important because the painted list calls it directly with the highlighted text colour as the background. The accent's alpha also survives, because `mixedToward` carries over the alpha of its starting colour.

The cost is small. The usual palette adds only one contrast calculation per background to what happens now, and the failing case tries at most 65 steps in two directions over two or three backgrounds. That is simple arithmetic, and it should be acceptable even where a colour is requested while painting, so I store nothing between calls.

Tests should pin the mid-grey window with the dark base at 3, checking `contrastRatio` of `readableAccent` against both palette colours. The 4.5 request on the same palette should give white, and a plain light palette should return its blue highlight untouched. For `focusRingColor`, a mid-grey window with dark text deserves a case that checks at least the window and the base, since that is where the pressed shade is most likely to flip the direction.

@@ -1,20 +1,35 @@
 /*
  * Derives the program's colours from the palette and adjusts them until they contrast enough with
  * their backgrounds. Text shades are the window text colour at reduced opacity, while accent and
- * focus ring colours go through `readableOn`, which rests on `contrastRatio` and
- * `relativeLuminance`. Nothing taken from the palette is stored, so callers get new colours by
- * asking again after a palette change.
+ * focus ring colours go through `readableOnAll`, which applies `readableOn` to each background and
+ * then judges them together. Both rest on `contrastRatio` and `relativeLuminance`. Nothing taken
+ * from the palette is stored, so callers get new colours by asking again after a palette change.
  */
 #include "kit/theme.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/system/usage_colors.hpp"
 
 namespace velmora {
 
 namespace {
+
+// The number of equal steps in which a colour is mixed towards black or white.
+constexpr int mixSteps = 64;
+
+// `color` mixed towards `toward` by `step` of `mixSteps`, keeping the alpha of `color`. Step 0 is
+// the colour itself and the last step is `toward`.
+QColor mixedToward(const QColor& color, const QColor& toward, int step) {
+    const QColor from = color.toRgb();
+    const double t = static_cast<double>(step) / mixSteps;
+    return QColor::fromRgbF(
+        static_cast<float>(from.redF() + (toward.redF() - from.redF()) * t),
+        static_cast<float>(from.greenF() + (toward.greenF() - from.greenF()) * t),
+        static_cast<float>(from.blueF() + (toward.blueF() - from.blueF()) * t), from.alphaF());
+}
 
 // Undoes the sRGB transfer curve, because luminance has to be summed from linear light.
 double linear(double channel) {
@@ -48,13 +63,8 @@
             ? QColor(Qt::black)
             : QColor(Qt::white);
     // The smallest mix in 1/64 steps: the ratio grows with the mix, and the end always reads.
-    constexpr int steps = 64;
-    for (int step = 0; step <= steps; ++step) {
-        const double t = static_cast<double>(step) / steps;
-        QColor mixed = QColor::fromRgbF(
-            static_cast<float>(from.redF() + (toward.redF() - from.redF()) * t),
-            static_cast<float>(from.greenF() + (toward.greenF() - from.greenF()) * t),
-            static_cast<float>(from.blueF() + (toward.blueF() - from.blueF()) * t), from.alphaF());
+    for (int step = 0; step <= mixSteps; ++step) {
+        QColor mixed = mixedToward(from, toward, step);
         if (contrastRatio(mixed, background) >= ratio) {
             return mixed;
         }
@@ -70,6 +80,47 @@
 
 namespace {
 
+// The contrast of `color` with the one of `backgrounds` it reads worst on.
+double lowestContrast(const QColor& color, std::initializer_list<QColor> backgrounds) {
+    double lowest = 21;  // the highest ratio there is
+    for (const QColor& background : backgrounds) {
+        lowest = std::min(lowest, contrastRatio(color, background));
+    }
+    return lowest;
+}
+
+// `readableOn` for several backgrounds that one colour has to suit together.
+QColor readableOnAll(const QColor& color, std::initializer_list<QColor> backgrounds,
+                     double ratio) {
+    QColor best = color;
+    for (const QColor& background : backgrounds) {
+        // Each background starts from the result of the one before, so a colour that already suits
+        // the second is left alone there.
+        best = readableOn(best, background, ratio);
+    }
+    double bestContrast = lowestContrast(best, backgrounds);
+    if (bestContrast >= ratio) {
+        return best;
+    }
+    // One background led to black and another to white, and the later one undid the earlier. Both
+    // directions are tried from the colour itself, the smallest mix first.
+    for (int step = 0; step <= mixSteps; ++step) {
+        for (const QColor& toward : {QColor(Qt::black), QColor(Qt::white)}) {
+            const QColor mixed = mixedToward(color, toward, step);
+            const double contrast = lowestContrast(mixed, backgrounds);
+            if (contrast >= ratio) {
+                return mixed;
+            }
+            if (contrast > bestContrast) {
+                best = mixed;
+                bestContrast = contrast;
+            }
+        }
+    }
+    // No mix reaches `ratio` everywhere, so the one with the highest weakest contrast is returned.
+    return best;
+}
+
 double unit(double value) {
     // `std::clamp` would pass NaN through, so it is turned into 0 first.
     if (std::isnan(value)) {
@@ -130,13 +181,8 @@
 }
 
 QColor readableAccent(const QPalette& palette, double ratio) {
-    QColor color = accent(palette);
-    for (const QColor& background : {windowBackground(palette), controlBackground(palette)}) {
-        // Each background starts from the result of the one before, so a colour that already suits
-        // the second is left alone there.
-        color = readableOn(color, background, ratio);
-    }
-    return color;
+    return readableOnAll(accent(palette), {windowBackground(palette), controlBackground(palette)},
+                         ratio);
 }
 
 QColor focusRingColor(const QPalette& palette) {
@@ -154,10 +200,7 @@
         QColor::fromRgbF(static_cast<float>(shade.redF() * a + window.redF() * (1 - a)),
                          static_cast<float>(shade.greenF() * a + window.greenF() * (1 - a)),
                          static_cast<float>(shade.blueF() * a + window.blueF() * (1 - a)));
-    for (const QColor& background : {window, controlBackground(palette), pressed}) {
-        color = readableOn(color, background, 3.0);
-    }
-    return color;
+    return readableOnAll(color, {window, controlBackground(palette), pressed}, 3.0);
 }
 
 QColor windowBackground(const QPalette& palette) {
